The completion tests for bash, zsh and fish put the path of their temporary directory into shell text without quoting it. When that path contains a space, for example because the system's temporary directory has one in its name, the shell splits the path. The completion script is then not loaded, and the tests fail although the script is correct. The tests for all three shells should work wherever the temporary directory lies. They should also run below a directory with a space in its name on every machine, so that a lapse in quoting shows up at once. The expected completions stay as they are.

The three completion tests share a fixture that holds a `TempDir`, and `TempDir` makes a fresh directory under the system's temporary directory. On most machines that is a path without a space, so nothing goes wrong. The name of the system's temporary directory is the user's choice, though, and a path such as "/tmp/my tmp" is legal. The tests should not depend on that choice.

The bash test builds its command by concatenation: the word `source`, then `(dir_ / "vortan.bash").string()`, then the assignments to `COMP_WORDS` and `COMP_CWORD`, and the call of `_vortan`. The path stands in the command text without quotes, so bash treats it like anything typed there and splits it at blanks. That is the cause of the problem in this test.

Take a temporary directory "/tmp/my tmp/x" and the words "vortan run l". At present the command starts with `source /tmp/my tmp/x/vortan.bash &&`. Bash tries to read a file "/tmp/my" and takes "tmp/x/vortan.bash" as an argument for it. That file presumably does not exist, so `source` fails, the steps joined with `&&` are skipped, and the test reports a non-zero status and an empty output. Nothing in that result points at the missing quotes.

The fish test has the same flaw with a different effect. Its command is `source`, the bare path, a semicolon, and then `complete -C` with the line between single quotes. The semicolon lets `complete` run even after `source` has failed. Fish then answers from whatever it knows without the script, and an expectation of an empty answer might even be met for the wrong reason.

In zsh the path enters indirectly. The driver script types a line into an inner zsh, and that line is a double-quoted string in which `$PWD` is expanded by the outer shell. With the directory above, the inner shell reads `fpath=(/tmp/my tmp/x/proj/../functions $fpath)`, which yields two elements, neither of which is the functions directory. So `compinit` does not find `_vortan` there, and the Tab presses complete without it.

For bash I do not want to add quotes around the pasted path. Double quotes would handle the space but still fail on a dollar sign or a backquote, and single quotes would fail on an apostrophe. Passing the path as an argument after the `-c` text avoids the question, because the argument reaches bash as one string and `source "$1"` keeps it whole. The command text then no longer depends on where the test runs.

The first argument after the command text becomes `$0`, so I pass the plain word "bash" there and the path second. I could use `$0` for the path and save one argument. However, shell scripts sometimes compare their own source name with `$0` to find out whether they are being executed or sourced, and I would rather not make the two equal. One C++ detail changes as well: once the path is gone from the concatenation, a string literal would be added to `c.words`, which is a `const char*`, so that operand has to be wrapped in `std::string`.

Fish has an equivalent mechanism: arguments after the `-c` text arrive in `$argv`, and fish does not split a variable's value at blanks. I use `$argv[1]` for the script and pass the command line as `$argv[2]`. This also removes the restriction that the line must not contain a single quote, so the comment stating that restriction has to go. A trailing space in the line still reaches `complete -C`, which matters because it asks for the next word.

For zsh the smallest correct change is to escape the dollar sign, as the same line already does for `\$fpath`. The inner zsh then expands `$PWD` itself, and zsh does not split an unquoted parameter by default. The inner shell is started from the driver without a change of directory in between, so its `$PWD` should be the same directory. The `(q)` expansion flag in the outer shell would work too, but it is harder to read and would leave two styles of expansion side by side in one assignment.

Quoting alone would leave the tests unable to notice a relapse, because an ordinary temporary directory has no space in it. So I want the fixture to work below a subdirectory called "with space". That makes the condition permanent on every machine instead of leaving it to an unusual setup. With "/tmp/x" as the temporary directory, the bash script becomes "/tmp/x/with space/vortan.bash", and the present command text would fail on it. With the path in `$1`, the row "vortan run l" is still expected to give "lint".

I considered running each shell test twice, once in a plain directory and once in one with a space. The plain case adds nothing, since a command that keeps a path with a space whole also keeps one without a space whole. It would also double the number of shell processes started, so a single directory with a space is enough.

The subdirectory has to be used consistently. The `shell` helper resolves `cwd` against it, and the scripts, the zsh functions and the sample project must all be written below it. A small helper in the fixture that writes a file there and returns its absolute path covers this, and the tests can hand the returned path straight to the shell. The directory itself comes into being with the first file written, and in each test that happens before a shell is started, because the completion script is written before any shell runs.

Relative locations keep their meaning. The project still lies in `proj`, and the driver is still one level above it, since both move down together. A shell started in the fixture's working directory itself has no project beneath its feet, which the cases without task names rely on. Some comments speak of the temporary directory as the starting point, namely the one in `write_project`, the one on the `cwd` member of the bash cases and the one on the fish syntax check, and I have to correct them.

The existing expectations are the right thing to pin down, so I leave their values alone. They state which completions each shell offers, and the location of the files should have no influence on that. From now on they also cover the path handling: if somebody pastes the path back into the command text, the bash test fails in its first row on any machine. I expect the program itself to need no change, because the scripts probably ask vortan for task names from the current directory without spelling out its path.

@@ -555,27 +555,39 @@
     if (const char* inherited = std::getenv("PATH")) {
       path += std::string(":") + inherited;
     }
-    return testing::run_program(program, args, in(dir_ / cwd, {{"PATH", path}}));
+    return testing::run_program(program, args, in(root_ / cwd, {{"PATH", path}}));
+  }
+
+  // Writes `contents` to `relative` below `root_`. Returns the absolute path, which names the file
+  // for a shell started in any directory. The path holds a space: pass it to a shell as an
+  // argument of its own and do not paste it into command text.
+  std::string write_file(const std::string& relative, const std::string& contents) {
+    dir_.write((root_.filename() / relative).string(), contents);
+    return (root_ / relative).string();
   }
 
   // A project whose task names the scripts offer after `run` and `watch`.
   void write_project() {
-    // The project lies in `proj`, not in the root of the temporary directory. A shell started in
-    // the root therefore has no project and must offer no task names, while one started in `proj`
-    // or `proj/src` must offer them.
-    dir_.write("proj/vortan.toml",
+    // The project lies in `proj`, not in `root_` itself. A shell started in `root_` therefore has
+    // no project and must offer no task names, while one started in `proj` or `proj/src` must
+    // offer them.
+    write_file("proj/vortan.toml",
                "[tasks.lint]\ncmd = \"true\"\n[tasks.test]\ncmd = \"true\"\n"
                "[tasks.Deploy]\ncmd = \"true\"\n");
-    dir_.write("proj/src/", "");
+    write_file("proj/src/", "");
   }
 
   TempDir dir_;
+  // Everything the shells see lies below this directory. The space in its name is deliberate: the
+  // system's temporary directory may have one in its path, and with a space here on every machine
+  // a path that is not quoted fails at once. The first `write_file` creates the directory.
+  const std::filesystem::path root_ = dir_ / "with space";
 };
 
 // Plays the part of bash's completion machinery: it fills COMP_WORDS and COMP_CWORD, calls
 // `_vortan`, and reads the answer from COMPREPLY. No terminal or key press is needed.
 TEST_F(CompletionsE2e, Bash) {
-  dir_.write("vortan.bash", script("bash"));
+  const std::string script_path = write_file("vortan.bash", script("bash"));
   write_project();
   struct Case {
     const char* words;  // as a bash array body
@@ -584,7 +596,7 @@
     // its end.
     int cword;
     std::string want;      // the completions, one per line
-    std::string cwd = "";  // below the temporary directory
+    std::string cwd = "";  // below `root_`
   };
   // What is typed so far narrows the answer: an empty word brings options and names, "--" the long
   // options alone, and "--t" just `--tag`. Order counts too, since the lines are compared as one
@@ -625,15 +637,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     // The script is named by its absolute path, since the shell may start in a subdirectory. The
-    // steps are joined with &&, so a failure in loading or in `_vortan` reaches the status. A loop
-    // over an empty COMPREPLY still ends with status 0, which lets the rows without completions
-    // pass.
+    // path goes in as `$1` and is quoted there, because bash would split it at the space if it
+    // stood in the command text. The word before it only fills `$0`.
+    //
+    // The steps are joined with &&, so a failure in loading or in `_vortan` reaches the status. A
+    // loop over an empty COMPREPLY still ends with status 0, which lets the rows without
+    // completions pass.
     RunOutput result =
         shell("bash",
               {"--norc", "--noprofile", "-c",
-               "source " + (dir_ / "vortan.bash").string() + " && COMP_WORDS=(" + c.words +
+               "source \"$1\" && COMP_WORDS=(" + std::string(c.words) +
                    ") && COMP_CWORD=" + std::to_string(c.cword) +
-                   " && _vortan && for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done"},
+                   " && _vortan && for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done",
+               "bash", script_path},
               c.cwd);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.want);
@@ -649,10 +665,10 @@
   write_project();
   // The file carries the name of the function because `compinit` finds completion functions by
   // file name in the directories on `fpath`.
-  dir_.write("functions/_vortan", text);
+  const std::string script_path = write_file("functions/_vortan", text);
   // With `-n` zsh parses the file without running it, so a syntax error is reported here and not
   // as a puzzling mismatch in the terminal session.
-  RunOutput syntax = shell("zsh", {"-n", (dir_ / "functions/_vortan").string()});
+  RunOutput syntax = shell("zsh", {"-n", script_path});
   EXPECT_EQ(syntax.status, 0) << syntax.err;
 
   // An interactive zsh on a pseudo-terminal (zpty) types each line, presses
@@ -660,9 +676,12 @@
   // Each line is typed only once the prompt is drawn: before that the line
   // editor is not reading, and the terminal would echo the Tab unexpanded.
   // "RE''ADY" is printed as READY, so its echo never matches.
-  dir_.write("drive.zsh", R"(zmodload zsh/zpty
+  // The dollar sign of $PWD is escaped so that the inner zsh expands it, as one
+  // word. Expanded by the driver, the path would be typed as plain text and
+  // split at its space, and compinit would not find the function.
+  write_file("drive.zsh", R"(zmodload zsh/zpty
 zpty z 'zsh -f -i'
-zpty -w z "PS1='Z> '; fpath=($PWD/../functions \$fpath); autoload -U compinit; compinit -u -D; vortan() { :; }"
+zpty -w z "PS1='Z> '; fpath=(\$PWD/../functions \$fpath); autoload -U compinit; compinit -u -D; vortan() { :; }"
 zpty -w z "print RE''ADY"
 zpty -r -m z out '*READY*'
 try() {
@@ -701,22 +720,22 @@
 }
 
 TEST_F(CompletionsE2e, Fish) {
-  dir_.write("vortan.fish", script("fish"));
-  // As with zsh, `-n` checks the syntax without running the script. The relative name works
-  // because the shell starts in the temporary directory.
-  RunOutput syntax = shell("fish", {"--no-config", "-n", "vortan.fish"});
+  const std::string script_path = write_file("vortan.fish", script("fish"));
+  // As with zsh, `-n` checks the syntax without running the script.
+  RunOutput syntax = shell("fish", {"--no-config", "-n", script_path});
   EXPECT_EQ(syntax.status, 0) << syntax.err;
 
   write_project();
   // `complete -C` makes fish print what it would offer for a command line, one candidate per line.
-  // The line is placed between single quotes, so it must not contain one. A trailing space
-  // matters: it asks for the next word and not for an ending of the last.
+  // The script's path and the line are passed as arguments, which fish puts into `$argv`. It does
+  // not split a variable's value, so the space in the path and any quotes in the line do no harm.
+  // A trailing space in the line matters: it asks for the next word and not for an ending of the
+  // last.
   auto complete = [&](const std::string& line, const std::string& cwd = "") {
-    RunOutput result =
-        shell("fish",
-              {"--no-config", "-c",
-               "source " + (dir_ / "vortan.fish").string() + "; complete -C '" + line + "'"},
-              cwd);
+    RunOutput result = shell(
+        "fish",
+        {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]", script_path, line},
+        cwd);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   };
